The band tests in this file cover `CreateBand`, whose long sides stand upright, but never `CreateSlopedBand`, which builds trenches with long sides leaning outward. A swapped left and right factor, a misplaced line or a wrong depth would go unnoticed here, and excavation volumes depend on all three.

Please cover such trenches along a straight line, with level and falling bottoms and with upright sides, and around left and right turning quarter circles with a level bottom. Also check that a NaN bottom, no width, no length, a top below the bottom or an inward-leaning side gives the empty solid.

The band tests stop at `CreateBand`. The `gable` check, for instance, slopes the top of a band 200 wide from 3000 to 4000 and expects 5000 * 200 * 3500, and the table of inputs that make no solid has band rows with a NaN top, a NaN width and swapped elevations. `CreateSlopedBand` is a separate constructor with its own parameters: a width left of the line, a total width, two bottom elevations, one level top and a lean factor per long side. None of the `CreateBand` checks can say anything about those factors.

The contract is clear enough to test by closed forms. Each long side leans out by its factor times the depth below the top, the ends stand upright, and a straight trench has six faces in the order right side, end face, left side, start face, top, bottom. With a bottom 1000 wide, a section of depth d therefore has the area 1000 d + (left + right) / 2 d^2, and the volume is the integral of that area over the length of 5000.

Take factors of 0.5 on the left and 0.25 on the right. At a constant depth of 2000, the section is 2e6 + 1.5e6 = 3.5e6, so the volume is 1.75e10. When the bottom falls from -1000 to -3000, the mean depth is still 2000, but the mean of d^2 is 13e6 / 3, so the mean section becomes 3.625e6 and the volume 1.8125e10. That second case matters because an implementation that took the average depth for the lean would still return 1.75e10.

Volume alone is not enough, since it depends on the sum of the factors. If left and right were swapped, the level trench would keep its 1.75e10. I therefore also check the extent across the line: with 400 of the bottom left of the line, the level trench must reach from y = -1100 to y = 1400, whereas swapped factors would give -1600 and 900. Today a swap like that fails none of the `CreateBand` checks, because no lean factor enters them. The normals pin the face order and the direction of the lean at the same time. With the bottom changing by `fall` per unit of length, the right side's normal is along (right * fall, -1, -right), the left side's along (left * fall, 1, -left) and the bottom's along (fall, 0, -1), so one formula serves every straight case.

Around an arc the measures are documented as those of the faceted solid, so demanding the exact curved volume to 1e-9 would be wrong. On a quarter circle of radius 5000 with a level bottom, the radii are 4600 and 5600 at the bottom and 3600 and 6100 at the top. The plan area is quadratic in height, so the prismoid formula gives the curved volume exactly. Facets of at most 5 degrees fall short of it by at most 1 - sin(a)/a, slightly below 1.3e-3, and I use 1.3e-3 as the tolerance. Swapping the factors would move the volume by more than five percent, so the check still tells left from right. Running the same trench along the clockwise arc, with the left width 600 and the factors exchanged, must give the same result.

With both factors at zero, the trench should be the plain band, so I put that comparison beside the existing straight wall: the same normals, the right side at y = -100 and the same volume. This ties the two constructors together without another formula.

The rows for rejected input belong in the existing table, because its loop already checks for no faces and a volume of exactly 0.0. The comment above that table speaks only of non-finite numbers and tops below their bottoms, so it has to mention missing width or length and inward-leaning sides as well.

I leave out two situations on purpose. A trench whose bottom meets its top at one end has a degenerate end face, and the contract does not say what becomes of it. A bottom sloping along an arc has no equally simple bound for its triangulated faces. Both would need their intended behaviour settled first.

@@ -155,6 +155,12 @@
     auto gable = TVRMPolyhedron3d::CreateBand(TVRMCustomLine2d({0, 0}, {5000, 0}), 200, 100, 0, 3000, 0, 4000);
     EXPECT_NEAR(gable->GetVolume(), 5000 * 200 * 3500.0, 1e-3);
 
+    // A trench with upright sides is the band of the same widths.
+    auto upright = TVRMPolyhedron3d::CreateSlopedBand(TVRMCustomLine2d({0, 0}, {5000, 0}), 100, 200, 0, 0, 3000, 0, 0);
+    ExpectNormals(*upright, {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+    EXPECT_DOUBLE_EQ(upright->GetFace(0).GetLoop(0)[0].y, -100);
+    EXPECT_NEAR(upright->GetVolume(), wall->GetVolume(), 1e-3);
+
     // Along a half circle of radius 5000 (centre line in the band's middle): section times arc length.
     const TVRMCustomLine2d arc({5000, 0}, {-5000, 0}, 5000, CVRMArcKindCCWMajor);
     auto curved = TVRMPolyhedron3d::CreateBand(arc, 200, 100, 0, 3000, 0, 3000);
@@ -208,6 +214,43 @@
         EXPECT_NEAR(band->GetVolume(), volume, 1e-9 * volume);
         EXPECT_EQ(band->GetBox().max.z, std::max(c.startTop, c.endTop));
     }
+}
+
+// A trench: its bottom is 1000 wide, 400 of it left of the line, and each long side leans out by
+// its factor times the depth below the level top. A section of depth d along a straight line has
+// the area 1000 d + (left + right) / 2 d^2.
+TEST(Build3dTest, SlopedBandsLeanOutByTheirFactors)
+{
+    const struct {
+        const char* name;
+        double startBottom, endBottom, left, right, volume;
+    } cases[] = {
+        {"level bottom", -2000, -2000, 0.5, 0.25, 5000 * 3.5e6},
+        {"falling bottom", -1000, -3000, 0.5, 0.25, 5000 * 3.625e6},
+        {"right side upright", -2000, -2000, 0.5, 0, 5000 * 3e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trench = TVRMPolyhedron3d::CreateSlopedBand(TVRMCustomLine2d({0, 0}, {5000, 0}), 400, 1000,
+                                                               c.startBottom, c.endBottom, 0, c.left, c.right);
+        const double fall = (c.endBottom - c.startBottom) / 5000;
+        ExpectNormals(*trench, {TVRMVector3d(c.right * fall, -1, -c.right).Unit(), TVRMVector3d(1, 0, 0),
+                                TVRMVector3d(c.left * fall, 1, -c.left).Unit(), TVRMVector3d(-1, 0, 0),
+                                TVRMVector3d(0, 0, 1), TVRMVector3d(fall, 0, -1).Unit()});
+        const double depth = -std::min(c.startBottom, c.endBottom);
+        EXPECT_NEAR(trench->GetBox().min.y, -600 - c.right * depth, 1e-9);
+        EXPECT_NEAR(trench->GetBox().max.y, 400 + c.left * depth, 1e-9);
+        EXPECT_NEAR(trench->GetVolume(), c.volume, 1e-9 * c.volume);
+    }
+    // Round a quarter circle, radii 4600 to 5600 at the bottom and 3600 to 6100 at the top, in both
+    // directions: the facets fall short of the curved solid by at most 1 - sin(a)/a.
+    const double curved = 2000 / 6.0 * (5.1e6 + 4 * 8.70625e6 + 12.125e6) * CVRMPi / 2;
+    const auto ccw = TVRMPolyhedron3d::CreateSlopedBand(TVRMCustomLine2d({5000, 0}, {0, 5000}, 5000, CVRMArcKindCCW),
+                                                        400, 1000, -2000, -2000, 0, 0.5, 0.25);
+    const auto cw = TVRMPolyhedron3d::CreateSlopedBand(TVRMCustomLine2d({0, 5000}, {5000, 0}, 5000, CVRMArcKindCW),
+                                                       600, 1000, -2000, -2000, 0, 0.25, 0.5);
+    EXPECT_NEAR(ccw->GetVolume(), curved, 1.3e-3 * curved);
+    EXPECT_NEAR(cw->GetVolume(), curved, 1.3e-3 * curved);
 }
 
 TEST(Build3dTest, SolidBetweenTwoLines)
@@ -527,9 +570,9 @@
 
 TEST(Build3dTest, InputsThatMakeNoSolidGiveAnEmptyOne)
 {
-    // Numbers that are no finite values, and tops below their bottoms (which would
-    // turn the solid inside out), give the empty solid rather than a volume of NaN
-    // or a negative one.
+    // Numbers that are no finite values, tops below their bottoms (which would turn
+    // the solid inside out), and a trench without width or length or with a side
+    // leaning inward give the empty solid rather than a volume of NaN or a negative one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const TVRMCustomLine2d axis({0, 0}, {5000, 0}), left({0, 100}, {5000, 100}), right({0, -100}, {5000, -100});
@@ -552,6 +595,13 @@
         {"band of width NaN", TVRMPolyhedron3d::CreateBand(axis, nan, 100, 0, 3000, 0, 3000)},
         {"band upside down", TVRMPolyhedron3d::CreateBand(axis, 200, 100, 3000, 0, 3000, 0)},
         {"band upside down at its end", TVRMPolyhedron3d::CreateBand(axis, 200, 100, 0, 3000, 3000, 0)},
+        {"trench with a bottom NaN", TVRMPolyhedron3d::CreateSlopedBand(axis, 400, 1000, nan, -2000, 0, 0.5, 0.25)},
+        {"trench without width", TVRMPolyhedron3d::CreateSlopedBand(axis, 0, 0, -2000, -2000, 0, 0.5, 0.25)},
+        {"trench without length", TVRMPolyhedron3d::CreateSlopedBand(TVRMCustomLine2d({0, 0}, {0, 0}), 400, 1000, -2000,
+                                                                     -2000, 0, 0.5, 0.25)},
+        {"trench upside down", TVRMPolyhedron3d::CreateSlopedBand(axis, 400, 1000, 2000, 2000, 0, 0.5, 0.25)},
+        {"trench with a side leaning inward",
+         TVRMPolyhedron3d::CreateSlopedBand(axis, 400, 1000, -2000, -2000, 0, -0.5, 0.25)},
         {"solid between lines upside down",
          TVRMPolyhedron3d::CreateBetweenLines(left, 3000, 0, 3000, 0, right, 3000, 0, 3000, 0)},
         {"solid between lines with a bottom NaN",
